When the stored noise type is 15, the selector reads NOISE 15, just as for 14, but its arrows behave differently: back appears to do nothing and forward skips NOISE 1. Stepping should follow the displayed number, and the selector should hold the type it reports.

The noise type parameter ranges from 0 to 15, and a stored 15 plays the last recording, the same one as 14. setNoiseType respects this in the label, because it clamps index to 0..14 before adding 1, so both values read NOISE 15. It still keeps index as given, and step then works on that raw value. The arrows therefore start from a position that the label does not show.

With 15 stored, the left arrow makes index 14 and reports 14, which reads NOISE 15 again, so the click seems to have no effect. The right arrow makes index 16 and reports 1, which reads NOISE 2, so NOISE 1 is passed over. Starting from the clamped value, the left arrow reports 13 and the right arrow reports 0, exactly as from 14. Ordinary values keep their results: 0 stepped back still gives 14, and 14 stepped on still gives 0.

I could clamp inside setNoiseType instead, but then getNoiseType would no longer return the stored 15 it was given, and that method is public. Keeping index as given and resolving it where it is displayed or stepped is the smaller change. The label and step should share one helper for this, so that they cannot disagree about which recording a stored value means. Since the clamped start lies in 0..14 and the arrows pass only -1 or 1, adding 15 once before a single remainder is enough to keep the result in range.

I also store the wrapped result in index before calling onTypeChanged. Today index can sit at 15 or -1 while the callback receives 0 or 14. Left that way, a second click without an intervening setNoiseType would be clamped from the wrong end: -1 would count as 0, for example. With the wrapped value stored, repeated clicks continue correctly and getNoiseType matches the reported type. A test should pin both arrows from 15, both wraps, and two left clicks from 0 without setNoiseType, which report 14 and then 13. The label still changes only through setNoiseType.

@@ -529,13 +529,24 @@
 
 QVEffectParameters::QVNoiseTypeSelector::~QVNoiseTypeSelector() = default;
 
+namespace
+{
+constexpr int numNoiseTypes = 15;
+
+// The recording a stored type plays: the parameter reaches up to 15, which plays the last one, 14.
+int playedNoiseType (int storedType) noexcept
+{
+    return juce::jlimit (0, numNoiseTypes - 1, storedType);
+}
+} // namespace
+
 // Shows a type without calling onTypeChanged, so displaying a value does not write it back.
 void QVEffectParameters::QVNoiseTypeSelector::setNoiseType (int newIndex)
 {
     index = newIndex;
     // The text is clamped and counts from 1 while the index is stored as given: 0 reads NOISE 1,
     // and 14 or more reads NOISE 15.
-    label.setText ("NOISE " + juce::String (juce::jlimit (0, 14, index) + 1), juce::dontSendNotification);
+    label.setText ("NOISE " + juce::String (playedNoiseType (index) + 1), juce::dontSendNotification);
 }
 
 void QVEffectParameters::QVNoiseTypeSelector::step (int delta)
@@ -544,11 +555,11 @@
     if (!onTypeChanged)
         return;
 
-    index += delta;
-    // The remainder of a negative number is negative in C++, so 15 is added before the second
-    // remainder: stepping back from 0 gives -1 and then 14, and stepping on from 14 gives 15 and
-    // then 0. The label is not touched here; it changes through setNoiseType.
-    onTypeChanged (((index % 15) + 15) % 15);
+    // The step starts from the recording that plays, so a stored 15 steps like 14: back to 13 and
+    // on to 0. The remainder of a negative number is negative in C++, so the count is added first:
+    // stepping back from 0 gives 14. The label is not touched here; it changes through setNoiseType.
+    index = (playedNoiseType (index) + delta + numNoiseTypes) % numNoiseTypes;
+    onTypeChanged (index);
 }
 
 void QVEffectParameters::QVNoiseTypeSelector::paint (juce::Graphics& g)
